The steel buckling tests leave the reduction factor loosely covered. When the curve is chosen automatically from the section, only the curve's number is checked, so a χ worked out with another curve would pass. Only curves b and c have hand-calculated factors. A curve that the user sets on the record is not tested, and neither is the end of the plateau at λ̄ = 0.2.

Please extend the tests so that χ is tied to the reported curve and slenderness, and so that other sections, all five given curves, a slender member and the plateau limit have hand-calculated values. The program itself stays unchanged.

`Calc_Stahl_Knickbeiwert` writes three results that belong together: the curve in `Knicklinie`, the relative slenderness in `Schlankheit` and the reduction factor in `Abminderungsfaktor`. The member checks use the last one, because a compressed post or column is checked with N/χ. An error in χ therefore goes straight into the utilisation, while a wrong curve number by itself would only be a wrong label.

The loop over automatic curves asserts that the call returns 1, compares `Knicklinie` with `c.curve` and checks that `Knicklinie_Wahl` is still 1. It never looks at `Abminderungsfaktor`. The program could report curve c, calculate with the imperfection factor of curve b, and this loop would still pass.

A U200 in S235 with a length of 3.2 m shows how much that matters. Its slenderness is 1.58936. Curve c with α 0.49 gives χ = 0.28726, while α 0.34 would give about 0.3113, roughly eight percent too much resistance. With the present checks both results pass as long as `Knicklinie` says 3. Once χ is compared with the value that follows from curve 3, the second result fails by about 0.024, far outside the tolerance of 5e-5.

For that loop I want a reference that the test works out itself from what the record reports. A static function in the fixture takes `Schlankheit` and `Knicklinie`, picks α from the five values 0.13, 0.21, 0.34, 0.49 and 0.76, and evaluates the closed formula with Φ. Up to λ̄ = 0.2 it answers 1. The array is sized with `kStahl_Knicklinien`, so it has the same length as the record's list of curves a0 to d.

The alternative is to add a slenderness and a factor to each row of the loop. I decide against it because those rows would then depend on the yield strength of each grade and plate thickness as well, and a change in the grade table would break a test about curve selection. Starting from the reported slenderness keeps the loop about one question, namely whether χ belongs to the curve. The slenderness itself has to be pinned elsewhere, with numbers worked out by hand.

A reference computed in the test can be wrong too, so it needs an anchor. The IPE400 test for both design codes already compares `Abminderungsfaktor` with hand values, and comparing the reference with the same `c.chi` ties it down for curve b under both codes. The test of given curves does the same for all five α values, so a mistyped entry in the array shows up there.

An invalid curve number must not become an out-of-range array access. If `Knicklinie` lies outside 0 to 4, the reference answers -1.0. A valid χ cannot be negative, so the comparison simply fails and the test program keeps running.

Next come hand-calculated values for sections other than the IPE400. The U200 is the most useful one because its two second moments, 1910 and 148 cm⁴, are far apart. About the minor axis λ̄ is 1.58936; about the major axis it would be 0.4424. If the two moments were swapped on the way into the calculation, the slenderness check would fail at once. I add a circular tube on curve a with χ = 0.88976 and an HEB200 on curve c with χ = 0.74143. The flange and wall thicknesses of all three are below the 40 mm limit of EN 1993-1-1 Table 3.1, so the yield strength is 235 N/mm² in each case.

A given curve is the other way into the calculation. The test for a shape without a rule reaches curve c only because the program switches over by itself. It does not show what happens when `Knicklinie_Wahl` is 2 from the start on a section that does have a rule. I use the IPE400 in S235, whose automatic curve is b, and go through curves 0 to 4. The expected factors run from 0.81953 for a0 down to 0.54253 for d. If the choice were ignored, every case would give 0.68544 and four of the five would fail. The choice and the curve must also still stand in the record after the call.

The S450 test covers 3.20 m and 2.75 m, which are both of medium slenderness. I add 8.00 m, where λ̄ is 2.94916 and χ is 0.10268. There the λ̄² term dominates Φ, so an error in that part of the formula shows up most clearly. I stay just below λ̄ = 3 on purpose, because above that DIN 18800-2 also allows a simplified formula, and this test should not depend on such a choice.

The plateau is checked today only with a member 0.5 m long, well inside it. A limit of 0.3 instead of 0.2 would pass that check. For the IPE400 in S235 the slenderness of 0.2 is reached at about 0.7424 m. At 0.74 m, λ̄ is 0.19936 and χ has to be exactly 1. At 0.75 m, λ̄ is 0.20206 and χ has to be 0.99927. With a tolerance of 5e-5 the second value is clearly distinct from 1, so the two lengths enclose the limit closely.

The comment on the 0.5 m member also needs correcting. It derives λ̄ = 0.135 from the S235 value 0.8621, but that test resets the record and does not set a grade, and the record's default grade index is 3, which is S450. The slenderness is therefore 1.17966 · 0.5 / 3.2 = 0.184. The expectation of exactly 1 still holds, since 0.184 is below 0.2, so only the comment changes. In the new plateau cases I set the grade explicitly to avoid the same confusion.

The hand values are given to five decimals where four would leave too little margin. For the U200, for example, χ is about 0.287256; rounded to 0.2873 it would already use up most of the 5e-5 tolerance. The intermediate values of Φ and the root stand in the comments, in the same form as the existing calculations, so that a reader can check them with a pocket calculator.

All existing expectations stay as they are. The only new dependency is `<cmath>` for `std::sqrt`, and everything else comes from headers the tests already include. A failure in one of the loops names the section, the curve or the length, so the wrong case can be found without a debugger.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "codes/stguete.h"
 #include "walltypes/steel/stahl.h"
@@ -8,6 +10,19 @@
 class SteelBucklingTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset_QList(); }
+
+  // The reduction factor that belongs to the slenderness and the curve the
+  // record reports, worked out apart from the program (EN 1993-1-1 6.3.1.2,
+  // DIN 18800-2 alike): 1 up to λ̄ = 0.2, else χ = 1 / (Φ + √(Φ² − λ̄²)) with
+  // Φ = 0.5 (1 + α (λ̄ − 0.2) + λ̄²). -1 for a curve outside a0 to d.
+  static double Get_Chi_Of_Record(const Stahl_Daten& r) {
+    constexpr double kAlpha[kStahl_Knicklinien] = {0.13, 0.21, 0.34, 0.49, 0.76};
+    if (r.Knicklinie < 0 || r.Knicklinie >= kStahl_Knicklinien) return -1.0;
+    const double lambda = r.Schlankheit;
+    if (lambda <= 0.2) return 1.0;
+    const double phi = 0.5 * (1.0 + kAlpha[r.Knicklinie] * (lambda - 0.2) + lambda * lambda);
+    return 1.0 / (phi + std::sqrt(phi * phi - lambda * lambda));
+  }
 };
 
 // IPE400 (A 84.5 cm², I_z 1320 cm⁴, h/b = 40/18 = 2.22 > 1.2, t_f 13.5 mm),
@@ -29,6 +44,8 @@
     EXPECT_NEAR(r.Schlankheit, c.lambda, 5e-5) << c.code;
     EXPECT_NEAR(r.Abminderungsfaktor, c.chi, 5e-5) << c.code;
     EXPECT_EQ(r.Knicklinie, 2) << c.code;  // b
+    // The reference of the other tests gives the hand value too.
+    EXPECT_NEAR(Get_Chi_Of_Record(r), c.chi, 5e-5) << c.code;
   }
 }
 
@@ -40,12 +57,14 @@
 //   L 3.20 m: λ̄ = 320 / (3.9524 · 68.633) = 1.17966,
 //     Φ = 0.5 (1 + 0.34 · 0.97966 + 1.39160) = 1.36235,
 //     χ = 1 / (1.36235 + √(1.36235² − 1.39160)) = 0.4893;
-//   L 2.75 m: λ̄ = 1.01377, Φ = 1.15221, χ = 1 / (1.15221 + 0.54759) = 0.5883.
+//   L 2.75 m: λ̄ = 1.01377, Φ = 1.15221, χ = 1 / (1.15221 + 0.54759) = 0.5883;
+//   L 8.00 m: λ̄ = 2.94916, Φ = 5.31613, χ = 1 / (5.31613 + 4.42309) = 0.10268.
 TEST_F(SteelBucklingTest, IPE400InS450BucklesOverTheRecordsHeight) {
   struct Fall {
     double hoehe, lambda, chi;
   };
-  const Fall cases[] = {{3.20, 1.17966, 0.4893}, {2.75, 1.01377, 0.5883}};
+  const Fall cases[] = {
+      {3.20, 1.17966, 0.4893}, {2.75, 1.01377, 0.5883}, {8.00, 2.94916, 0.10268}};
   for (const Fall& c : cases) {
     Stahl_Daten r;
     r.Stiel_Guete = 3;  // S450
@@ -91,6 +110,38 @@
     ASSERT_EQ(Calc_Stahl_Knickbeiwert(r, c.code), 1);
     EXPECT_EQ(r.Knicklinie, c.curve) << c.section << " " << c.grade << " " << c.manufacture;
     EXPECT_EQ(r.Knicklinie_Wahl, 1);
+    // χ is the one of the reported curve, not only its number.
+    EXPECT_NEAR(r.Abminderungsfaktor, Get_Chi_Of_Record(r), 5e-5)
+        << c.section << " " << c.grade << " " << c.manufacture;
+  }
+}
+
+// Buckling goes about the axis of the smaller second moment. EN 1993-1-1,
+// S235, L = 3.2 m, λ1 = 93.913, i = √(I_z / A):
+//   U200, curve c: i = √(148/32.2) = 2.14389 cm, λ̄ = 1.58936, Φ = 2.10342,
+//     χ = 1 / (2.10342 + 1.37780) = 0.28726 (about y-y λ̄ would be 0.4424);
+//   RO168.3x8, curve a: i = √(1297/40.3) = 5.67306 cm, λ̄ = 0.60063,
+//     Φ = 0.72244, χ = 1 / (0.72244 + 0.40146) = 0.88976;
+//   HEB200 (h/b = 1 ≤ 1.2), curve c: i = √(2003/78.1) = 5.06425 cm,
+//     λ̄ = 0.67284, Φ = 0.84220, χ = 1 / (0.84220 + 0.50655) = 0.74143.
+TEST_F(SteelBucklingTest, SectionsBuckleAboutTheMinorAxis) {
+  const int channel = Add_QList_Standard("U200", 2, 32.2, 1910, 148, 20, 7.5, 1.15, 0.85);
+  const int tube = Add_QList_Standard("RO168.3x8", 5, 40.3, 1297, 1297, 16.83, 16.83, 0.8, 0.8);
+  const int wide = Add_QList_Standard("HEB200", 1, 78.1, 5696, 2003, 20, 20, 1.5, 0.9);
+  struct Fall {
+    int section, curve;
+    double lambda, chi;
+  };
+  const Fall cases[] = {
+      {channel, 3, 1.58936, 0.28726}, {tube, 1, 0.60063, 0.88976}, {wide, 3, 0.67284, 0.74143}};
+  for (const Fall& c : cases) {
+    Stahl_Daten r;
+    r.Stiel_Profil = c.section;
+    r.Stiel_Guete = 0;
+    ASSERT_EQ(Calc_Stahl_Knickbeiwert(r, 1), 1);
+    EXPECT_EQ(r.Knicklinie, c.curve) << Get_QList_Name(c.section);
+    EXPECT_NEAR(r.Schlankheit, c.lambda, 5e-5) << Get_QList_Name(c.section);
+    EXPECT_NEAR(r.Abminderungsfaktor, c.chi, 5e-5) << Get_QList_Name(c.section);
   }
 }
 
@@ -110,17 +161,54 @@
   EXPECT_NEAR(r.Abminderungsfaktor, 0.6233, 5e-5);
 }
 
+// With `Knicklinie_Wahl` 2 the record's curve counts, not the section's (b for
+// IPE400). EN 1993-1-1, S235, L = 3.2 m, λ̄ = 0.86212:
+//   a0 (α 0.13): Φ = 0.91466, χ = 1 / (0.91466 + 0.30555) = 0.81953;
+//   a  (α 0.21): Φ = 0.94114, χ = 1 / (0.94114 + 0.37750) = 0.75835;
+//   b  (α 0.34): Φ = 0.98418, χ = 1 / (0.98418 + 0.47473) = 0.68544;
+//   c  (α 0.49): Φ = 1.03384, χ = 1 / (1.03384 + 0.57060) = 0.62327;
+//   d  (α 0.76): Φ = 1.12323, χ = 1 / (1.12323 + 0.72000) = 0.54253.
+TEST_F(SteelBucklingTest, GivenCurveReplacesTheOneOfTheSection) {
+  const double chi[kStahl_Knicklinien] = {0.81953, 0.75835, 0.68544, 0.62327, 0.54253};
+  for (int curve = 0; curve < kStahl_Knicklinien; ++curve) {
+    Stahl_Daten r;
+    r.Stiel_Guete = 0;
+    r.Knicklinie_Wahl = 2;
+    r.Knicklinie = curve;
+    ASSERT_EQ(Calc_Stahl_Knickbeiwert(r, 1), 1);
+    EXPECT_EQ(r.Knicklinie_Wahl, 2) << curve;
+    EXPECT_EQ(r.Knicklinie, curve);
+    EXPECT_NEAR(r.Schlankheit, 0.86212, 5e-5) << curve;
+    EXPECT_NEAR(r.Abminderungsfaktor, chi[curve], 5e-5) << curve;
+    EXPECT_NEAR(Get_Chi_Of_Record(r), chi[curve], 5e-5) << curve;
+  }
+}
+
 TEST_F(SteelBucklingTest, NoBucklingCheckOrNoSection) {
   Stahl_Daten r;
   r.Biegeknicken = 0;
   r.Abminderungsfaktor = 0.3;
   EXPECT_EQ(Calc_Stahl_Knickbeiwert(r, 1), 1);
   EXPECT_EQ(r.Abminderungsfaktor, 1.0);
-  // Short member: λ̄ = 0.8621 · 0.5 / 3.2 = 0.135 < 0.2 gives exactly 1.
+  // Short member in the record's default grade S450:
+  // λ̄ = 1.17966 · 0.5 / 3.2 = 0.184 < 0.2 gives exactly 1.
   r = Stahl_Daten{};
   r.Hoehe = 0.5;
   EXPECT_EQ(Calc_Stahl_Knickbeiwert(r, 1), 1);
   EXPECT_EQ(r.Abminderungsfaktor, 1.0);
+  // The plateau ends at λ̄ = 0.2, in S235 at L = 3.2 · 0.2 / 0.86212 = 0.7424 m:
+  // 0.74 m (λ̄ 0.19936) still gives exactly 1, 0.75 m (λ̄ 0.20206) with curve b
+  // χ = 1 / (0.52076 + 0.47997) = 0.99927.
+  r = Stahl_Daten{};
+  r.Stiel_Guete = 0;
+  r.Hoehe = 0.74;
+  EXPECT_EQ(Calc_Stahl_Knickbeiwert(r, 1), 1);
+  EXPECT_NEAR(r.Schlankheit, 0.19936, 5e-5);
+  EXPECT_EQ(r.Abminderungsfaktor, 1.0);
+  r.Hoehe = 0.75;
+  EXPECT_EQ(Calc_Stahl_Knickbeiwert(r, 1), 1);
+  EXPECT_NEAR(r.Schlankheit, 0.20206, 5e-5);
+  EXPECT_NEAR(r.Abminderungsfaktor, 0.99927, 5e-5);
   // No section, or a section without area: no χ, the member cannot be proven.
   r = Stahl_Daten{};
   r.Stiel_Profil = 4;
